The design box saved with a general design is too large when the design contains arcs. An arc record carries the box of its full ellipse, and that whole box goes into the design box even when the arc draws only a quarter of it. Anything that relies on the stored extent then sees empty space as part of the design. An arc should contribute only the part of its ellipse between its start and stop angles, and an arc that makes a full turn should still contribute the whole ellipse. Other shapes must contribute what they do today.

The design box is gathered in `summarize`, in the same pass that collects the text strings. Today the loop knows two sorts of extent. Paths, polygons and lines add each of their points, and everything else up to `Donut` falls into the `else` branch, which calls `box.add(s.bbox)`. Arcs land in that branch.

For most kinds in the `else` branch the record's box is a fair statement of the shape's extent. For an arc it is not: the record documents `bbox` as the box of the full ellipse, and the drawn part is given by `startAngle` and `stopAngle`, in radians. The loop never reads those two fields, so a short arc on a large circle enlarges the design as much as the complete circle would.

Take an arc with `bbox` (0, 0, 200, 200), `startAngle` 0 and `stopAngle` pi/2, alone in a design. The present code gives the design box (0, 0, 200, 200). The arc really runs from (200, 100) to (100, 200) and stays in the upper right quarter, so the right answer is (100, 100, 200, 200).

The extent of an arc is fixed by a few points: its two ends, plus any of the ellipse's four extreme points that it passes. Those extremes lie at multiples of a quarter turn. I therefore add the point at the start, the point at each quarter turn between start and stop, and the point at the stop. `DesignBox` already grows by contributions and takes the first one whole, so no separate arc box has to be built and merged.

A coarser alternative is to add the whole quarter of the ellipse box for each quadrant the arc touches. It needs no trigonometry, but it still overstates short arcs, which are the case that matters here. Another option is to have callers put a tighter box into `bbox`, but that field has to describe the full ellipse for the arc to be stored, so the correction belongs where the design box is computed.

The direction and wrap-around come from `arcSweep` in the geometry header, which returns the counter-clockwise turn from start to stop and treats a stop at or below the start as lying one turn further on. An arc with both angles at 0, which is the record's default, therefore counts as a full turn and keeps contributing its whole box. An arc from 3pi/2 to 0 on the same circle crosses the lower right quarter and gives (100, 0, 200, 100).

Full turns need some care with floating point. An ellipse given as 0.1 to 0.1 plus 2 pi can leave a tiny positive remainder after the `fmod` in `arcSweep`, and a literal reading would shrink the ellipse to a single point. I treat a sweep within `kAngleSlack` of nothing or of a full turn as the whole ellipse. The cost is that a genuine arc of less than 1e-9 radians also gets the full box, which is what it gets now and errs on the large side.

I write that test as a negated range, so that a NaN sweep also takes the whole-ellipse branch. Infinite angles lead to NaN through `fmod`, so they end there too. This matters because the other branch converts computed coordinates to `qint32`, and converting a NaN would be undefined. The start angle is also reduced by `fmod` before the quarter-turn loop, because with an enormous start value, adding one to the counter could stop changing it and the loop would never end.

Computed ends are rarely integers, so I round outward: down for the lower-left side and up for the upper-right side. For an arc from -pi/4 to pi/4 on the circle above, the ends are near (170.71, 29.29) and (170.71, 170.71), and the arc passes (200, 100). The present code gives (0, 0, 200, 200), while the new code gives (170, 29, 200, 171), which contains the drawn curve.

Plain outward rounding would go wrong on exact values. The cosine of pi/2 comes out as about 6e-17 rather than 0, so the x of the top point in the first example could drift off 100 by a rounding error, and a bare `ceil` or `floor` would then move it by a whole unit. A slack of a thousandth of a database unit absorbs this. It is also well above the error of doubles at the limits of `qint32`, so a rounded coordinate does not leave the ellipse's own box. The centre and radii are computed in `double` from the start, which avoids overflow when the corners are far apart.

I read the angles as the parameter of the ellipse, so a point is the centre plus the radii times cosine and sine. For a circle this is the same as the geometric angle, and the quarter-turn points agree for any ellipse. Only the ends of an arc on a stretched ellipse depend on the choice, so this should be checked against how the reading side draws such arcs.

With arcs there are three ways of taking an extent, so I move that decision out of the loop into `addExtent`, a `switch` on the kind. Paths, polygons and lines keep adding their points, and the default case keeps adding `s.bbox`. `summarize` still skips kinds above `Donut` first, then calls `addExtent`, and then appends the string of a `Text` or `EvalText` shape. The order of the strings is therefore unchanged, which matters because their offsets are matched to the texts by position. The comment on `ShapeSummary` says every kind without points counts by its stored box, so it has to mention arcs.

The arc record itself is not modified, so the stored shape should be the same as before and only the design box differs. The layer and purpose headers probably compute their own extents from the same records. If they use the full ellipse, they will report a larger box than the design does for an arc-only layer. That is harmless for containment, but it is worth checking whether anything compares the two.

A test should build designs through `buildGeneralDesignImage` or `buildShapesDesignImage` and read back the design box. It should pin the quarter arc at (100, 100, 200, 200), the arc across the x axis at (170, 29, 200, 171), and the wrapping arc at (100, 0, 200, 100). Equal angles and 0.1 to 0.1 plus 2 pi should both give the full ellipse. One mixed design with a box and a polygon beside an arc should confirm that the other kinds still contribute as they do now.

@@ -15,6 +15,7 @@
 #include "oawritetemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace oa {
@@ -30,6 +31,15 @@
 constexpr qint64 kFrameBytes = 16384;
 constexpr qint64 kBoxBytes = 20;
 constexpr qint64 kShapeBytes = 64;
+// Arc angles are in radians.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = kFullTurn / 4;
+// A sweep this close to nothing or to a full turn is a full turn: the angles 0.1 and 0.1 + 2 pi
+// can differ from a whole turn by a rounding error.
+constexpr double kAngleSlack = 1e-9;
+// In database units: a computed coordinate this close to an integer is that integer, so that
+// rounding outward does not turn 100.00000000000001 into 101.
+constexpr double kCoordinateSlack = 1e-3;
 
 // The design's bounding box, grown by every contribution.
 class DesignBox {
@@ -49,11 +59,63 @@
     }
     void add(const ObjBox& b) { add(b.x1, b.y1, b.x2, b.y2); }
     void add(const ObjPoint& p) { add(p.x, p.y, p.x, p.y); }
+    // A computed point, rounded outward on each side: (170.7, 29.3) adds (170, 29, 171, 30).
+    void addOutward(double x, double y)
+    {
+        add(qint32(std::floor(x + kCoordinateSlack)), qint32(std::floor(y + kCoordinateSlack)),
+            qint32(std::ceil(x - kCoordinateSlack)), qint32(std::ceil(y - kCoordinateSlack)));
+    }
     const std::optional<ObjBox>& box() const { return m_box; }
 
 private:
     std::optional<ObjBox> m_box;
 };
+
+// Adds the part of an ellipse that an arc spans, counter-clockwise from startAngle to stopAngle.
+// `ellipse` is the box of the full ellipse. The extent is fixed by the two ends and by the extreme
+// points of the ellipse between them, which lie at multiples of a quarter turn.
+void addArc(DesignBox& box, const ObjBox& ellipse, double startAngle, double stopAngle)
+{
+    const double sweep = arcSweep(startAngle, stopAngle);
+    // Negated so that angles that are not finite, whose sweep is NaN, take the whole ellipse too.
+    if (!(sweep > kAngleSlack && sweep < kFullTurn - kAngleSlack)) {
+        box.add(ellipse);
+        return;
+    }
+    const double centerX = (double(ellipse.x1) + double(ellipse.x2)) / 2;
+    const double centerY = (double(ellipse.y1) + double(ellipse.y2)) / 2;
+    const double radiusX = (double(ellipse.x2) - double(ellipse.x1)) / 2;
+    const double radiusY = (double(ellipse.y2) - double(ellipse.y1)) / 2;
+    const auto addAt = [&](double angle) {
+        box.addOutward(centerX + radiusX * std::cos(angle), centerY + radiusY * std::sin(angle));
+    };
+    // Within one turn of zero, so that counting quarter turns stays exact.
+    const double start = std::fmod(startAngle, kFullTurn);
+    const double stop = start + sweep;
+    addAt(start);
+    for (double quarter = std::ceil(start / kQuarterTurn); quarter * kQuarterTurn < stop; ++quarter)
+        addAt(quarter * kQuarterTurn);
+    addAt(stop);
+}
+
+// Adds what one shape contributes to the design box.
+void addExtent(DesignBox& box, const WriteShapeRecord& s)
+{
+    switch (s.kind) {
+    case WriteShapeKind::Path:
+    case WriteShapeKind::Polygon:
+    case WriteShapeKind::Line:
+        for (const ObjPoint& p : s.points)
+            box.add(p);
+        break;
+    case WriteShapeKind::Arc:
+        addArc(box, s.bbox, s.startAngle, s.stopAngle);
+        break;
+    default:
+        box.add(s.bbox);
+        break;
+    }
+}
 
 quint16 schemaRevision(bool compress)
 {
@@ -98,8 +160,8 @@
 
 // What the frame takes from the shapes before it builds their tables, in one
 // pass over them: the string list (the cell name, then the text of every text
-// shape) and the design box (point shapes by their points, every other kind
-// by its box as stored).
+// shape) and the design box (point shapes by their points, arcs by the part
+// of their ellipse they span, every other kind by its box as stored).
 struct ShapeSummary {
     QList<QString> strings;
     std::optional<ObjBox> box;
@@ -115,14 +177,9 @@
         // order of WriteShapeKind.
         if (s.kind > WriteShapeKind::Donut)
             continue;
-        if (s.kind == WriteShapeKind::Path || s.kind == WriteShapeKind::Polygon || s.kind == WriteShapeKind::Line) {
-            for (const ObjPoint& p : s.points)
-                box.add(p);
-        } else {
-            box.add(s.bbox);
-            if (s.kind == WriteShapeKind::Text || s.kind == WriteShapeKind::EvalText)
-                summary.strings.append(s.text);
-        }
+        addExtent(box, s);
+        if (s.kind == WriteShapeKind::Text || s.kind == WriteShapeKind::EvalText)
+            summary.strings.append(s.text);
     }
     summary.box = box.box();
     return summary;
